Dragging a movie file over the player window gives no sign that the window will take it. The drop target keeps a highlight, but the window only repaints itself and looks the same as before. While a file that a drop would try to play is held over the window, the movie area included, the window should be clearly marked. The mark should go away when the drag leaves, when the file is dropped and when the window closes. A directory should get no mark. Which drags are accepted and what a drop plays must stay unchanged.

The window already has most of what drag feedback needs. It owns a FileDropTarget, forwards its drag events to it, and gives it a callback that is meant to run whenever the highlight changes. That callback ignores its bool argument and calls update(). The class declares no paintEvent, so the repaint draws what was there before. The highlight exists as state inside the target, and the user never sees it.

The obvious remedy is to draw a frame in the window's own paintEvent. I reject that for two reasons. The override would have to be declared in the class, and I want to keep this inside the implementation file. More importantly, a parent widget paints beneath its children, so anything the window draws along its edges is covered wherever the movie view reaches them. The window takes the movie's natural width, so the view probably reaches both sides.

A child widget raised above its siblings avoids both problems. It needs no paint code either: with autoFillBackground on and the background role set to QPalette::Highlight, Qt fills it in the colour the user's theme uses for selection. A mask removes the middle, so only a ring three pixels thick covers the content. The callback then becomes a call that shows or hides this child, and the highlight keeps a single owner, the FileDropTarget.

The child must not get in the way of the drag that it reports. I set WA_TransparentForMouseEvents on it, so childAt() passes over it and Qt goes on choosing the same drop target as before. Without that, showing the frame under the pointer could itself change which widget receives the drag, and the frame could flicker at the edges.

The frame also has to follow the window's size. The window resizes itself when a movie learns its natural size, and that can happen while a drag is in progress. The frame therefore filters the window's events and refits its geometry and mask on each Resize while it is shown. When it is hidden it does nothing, because showing it always refits it first.

The movie view is the harder part. ExtendedNSMovieView has its own dragEnterEvent, dragMoveEvent and dropEvent, and it passes a dropped file to its delegate through fileDropped. When a drag moves from the name line onto the view, Qt sends the window a leave event and then sends the view an enter event. If the frame followed only the window's own drag events, it would go out over the area where people are most likely to drop. Connecting the callback to a frame and stopping there would leave most of the window unmarked.

I handle this with a small event filter on the movie view that sets the same highlight on the window's FileDropTarget. It highlights on DragEnter and clears on DragLeave and Drop, and it always passes the event on, so the view still decides for itself what it accepts. Qt sends the leave before the enter, so the highlight ends up on. Clearing at Drop happens before the view handles the drop, which matters because opening a movie can wait for the back end, and a frame left on during that wait would look stuck.

The two places do not follow quite the same rule. A drop on the window is played only when it holds exactly one path and that path is not a directory. The view, by its delegate's contract, hands over the first item of a drop. The filter therefore judges only the first path, using the same check on a list cut down to one entry. If the view refuses a drag of several files, Qt offers it to the window next, and the window's own check clears the highlight again.

Directories need extra care on the window itself. The drop target accepts one item of the file type and probably does not ask whether it is a directory, while dropEvent discards directories silently. A frame around the window would then promise something that the drop does not do. After the target has handled an enter or a move, I look at the paths the event carries and clear the highlight unless they are one playable file. I do this on moves as well, because the target may set the highlight again there. I leave the event's accepted state alone, so which drags the window takes does not change.

The check now has four users, so I move the condition from dropEvent into a shared helper. Its meaning is the same: one path, and not a directory. Having a single definition keeps the frame and the drop from drifting apart if the rule is changed later.

Take a single file clip.webm dragged from the desktop onto the name line and then onto the movie. At present the target's highlight may change, the callback calls update(), and the window looks the same throughout. With the new code the callback shows the frame over the name line, the leave event hides it, and the filter shows it again as the drag enters the view. For a 640 by 360 movie on a large enough screen, the window is 640 by 413, since 22, 18 and 13 are added to the height. The frame covers that rectangle except for an inner 634 by 407 area starting at 3, 3. If a directory is dragged along the same path, the highlight is cleared after the window's enter and is not set by the filter, so no frame stays up.

Closing needs one more step. A window closed from code during a drag may not receive a leave event, and a controller made without WA_DeleteOnClose can be shown again later. closeEvent therefore clears the highlight before it removes the movie. Lifetimes work out as well: the frame and the filter are children of the window, so they outlive _dropTarget, which is destroyed first, and after that the callback can no longer reach a deleted frame. The filter holds a reference to the target but touches it only for drag events, which do not arrive during destruction.

There is one limit that I would check by eye. QVideoWidget may show its picture in a native surface, and such a surface can lie above ordinary sibling widgets whatever their stacking order. In that case the frame could be hidden where the video touches the window's edge while a movie plays. The bottom edge probably lies in the margin under the file name, so part of the frame should stay in view even then. Making the frame native would avoid this, but it would also make its siblings native, and I do not want that for a drag cue.

A test should send drag events to the window and to movieView() and look at the child widget that appears. One file should show it in both places, and a leave, a drop or a close should hide it. A directory should never leave it showing. It is also worth checking that a resize during a drag refits the frame, and that a directory dragged over the window is still accepted or refused exactly as before. The existing expectations on fileNameText() and hasMovie() should be unaffected, because nothing here touches opening or naming.

@@ -4,6 +4,8 @@
  * window to the movie, then applies volume and loop mode and starts it. The window resizes again
  * whenever the view learns a new natural size. Closing it removes the movie and releases the
  * player. Drops go through a FileDropTarget, and only a single non-directory path is played.
+ * While a file that a drop would play is held over the window or its movie view, a frame along
+ * the window's edges shows it.
  */
 #include "site-downloader/media/movie/QuickTimeMovieViewWindowController.h"
 
@@ -15,9 +17,108 @@
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPalette>
+#include <QRegion>
 #include <QScreen>
+
+namespace {
+
+// The thickness of the frame that marks the window while a file is held over it.
+constexpr int kDropFrameThickness = 3;
+
+// The local paths that a drag or drop carries.
+QStringList filesOf(const QDropEvent *event)
+{
+    return FileDropTarget::itemsOfType(event->mimeData(), FileDropTarget::fileNamesType());
+}
+
+// The window plays one file at a time, and a directory is nothing to play.
+bool isOnePlayableFile(const QStringList &paths)
+{
+    return paths.size() == 1 && !QFileInfo(paths.first()).isDir();
+}
+
+// The frame along the window's edges. It is a child raised above the others, because whatever the
+// window painted itself would lie under the movie view. The mask leaves the middle free.
+class DropFrame final : public QWidget
+{
+public:
+    explicit DropFrame(QWidget *owner) : QWidget(owner)
+    {
+        // The frame must never become the target of the drag it reports.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        owner->installEventFilter(this);
+    }
+
+    void setShown(bool shown)
+    {
+        if (shown) {
+            fitToOwner();
+            raise();
+        }
+        setVisible(shown);
+    }
+
+protected:
+    // The window may learn a movie's size, and resize, in the middle of a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize && !isHidden())
+            fitToOwner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void fitToOwner()
+    {
+        setGeometry(parentWidget()->rect());
+        const QRect inside = rect().adjusted(kDropFrameThickness, kDropFrameThickness, -kDropFrameThickness,
+                                             -kDropFrameThickness);
+        setMask(QRegion(rect()).subtracted(QRegion(inside)));
+    }
+};
+
+// The movie view handles the drags above it itself, and the window is told that they have left.
+// This keeps the window's highlight going there; every event still reaches the view.
+class MovieViewDragWatcher final : public QObject
+{
+public:
+    MovieViewDragWatcher(QWidget *movieView, FileDropTarget &dropTarget, QObject *parent)
+        : QObject(parent), _dropTarget(dropTarget)
+    {
+        movieView->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The view hands on the first item of a drop, so only that one counts.
+            _dropTarget.setHighlighted(isOnePlayableFile(filesOf(static_cast<QDragEnterEvent *>(event)).mid(0, 1)));
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            _dropTarget.setHighlighted(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FileDropTarget &_dropTarget;
+};
+
+} // namespace
 
 QuickTimeMovieViewWindowController::QuickTimeMovieViewWindowController(QWidget *parent)
     : QWidget(parent, Qt::Window), _ui(new Ui::QuickTimeMovieViewWindowController)
@@ -25,14 +126,18 @@
     _ui->setupUi(this);
     setObjectName(windowNibName());
     setWindowTitle(LocalizedString("kQuickTimeMovieViewWindowTitle"));
-    // The drop target's callback repaints the window whenever its highlight changes.
-    _dropTarget = std::make_unique<FileDropTarget>(this, [this](bool) { update(); });
+    // The drop target's callback shows the frame while the highlight is on.
+    auto *dropFrame = new DropFrame(this);
+    _dropTarget = std::make_unique<FileDropTarget>(
+        this, [dropFrame](bool highlighted) { dropFrame->setShown(highlighted); });
     _dropTarget->setDragTypes({FileDropTarget::fileNamesType()});
     setAcceptDrops(true);
     // The controller registers itself as the view's delegate here, and the destructor unregisters
     // it.
     _ui->_movieView->setDelegate(this);
     _ui->_movieView->setControllerVisible(true);
+    // Owned by the window as its child.
+    new MovieViewDragWatcher(_ui->_movieView, *_dropTarget, this);
     // A movie may learn its size only once its first frame arrives.
     connect(_ui->_movieView, &MovieView::naturalSizeChanged, this, [this] {
         if (_ui->_movieView->hasMovie())
@@ -115,6 +220,9 @@
         event->ignore();
         return;
     }
+    // A window closed during a drag may get no leave event, and it must not show the frame again
+    // when it is reopened.
+    _dropTarget->setHighlighted(false);
     // A hidden window must not go on playing, nor keep a media pipeline open.
     _ui->_movieView->removeMovie();
     _ui->_movieView->releasePlayer();
@@ -125,11 +233,18 @@
 void QuickTimeMovieViewWindowController::dragEnterEvent(QDragEnterEvent *event)
 {
     _dropTarget->draggingEntered(event);
+    // Whether the drag is accepted stays the target's decision; a drag that dropEvent would
+    // discard, such as a directory, only gets no frame.
+    if (!isOnePlayableFile(filesOf(event)))
+        _dropTarget->setHighlighted(false);
 }
 
 void QuickTimeMovieViewWindowController::dragMoveEvent(QDragMoveEvent *event)
 {
     _dropTarget->draggingUpdated(event);
+    // As on entry, in case the target has set the highlight again.
+    if (!isOnePlayableFile(filesOf(event)))
+        _dropTarget->setHighlighted(false);
 }
 
 void QuickTimeMovieViewWindowController::dragLeaveEvent(QDragLeaveEvent *event)
@@ -143,7 +258,7 @@
     // The highlight is cleared whether or not the drop is used.
     _dropTarget->setHighlighted(false);
     // Drops of several files, of none, or of a directory are dropped silently.
-    if (paths.size() != 1 || QFileInfo(paths.first()).isDir())
+    if (!isOnePlayableFile(paths))
         return;
     fileDropped(paths.first());
 }
